The planted DLL test learns that the comctl32.dll beside the program was loaded only from a marker file that the stand-in writes. If that file fails to appear, the test sees no load, or at most complains about a missing tooltip, which points at the wrong thing. The running program itself should also be asked which comctl32.dll it has loaded. The test should fail if one of them is the planted copy, or if none is there at all, and a failure over the planted copy should give its path. The existing marker and tooltip checks stay.

The test takes its negative result from one source. PlantedDllLoaded asks GetFileAttributesW about the marker file, and anything other than INVALID_FILE_ATTRIBUTES counts as a load. That makes the stand-in its own witness: it has to run, and it has to succeed in creating a file. If it is mapped into the program but the file does not get written, PlantedDllLoaded returns false and EXPECT_FALSE is satisfied, exactly as if nothing had been loaded.

The tooltip check catches part of this, but indirectly. If the stand-in takes the place of the real library, the tooltip probably never appears, and the only message is "no tooltip on "Calculate Setting"". That sends whoever reads it to the tooltip code instead of the DLL. If the program ends up with both the stand-in and a real comctl32.dll, the tooltip can exist and the test can pass altogether.

The direct evidence is the program's module list, which the system keeps whatever the stand-in does. I read it with CreateToolhelp32Snapshot, Module32FirstW and Module32NextW, using the process ID that CalculateHasToolTip already takes from app_. These functions come from tlhelp32.h, which is the one new include. Loading the stand-in into the test process to prove that its marker works is another possibility, but it would only test the stand-in in a different process. It would say nothing about what the program loaded.

I compare full paths and do not require the library to come from the system directory. Windows can supply comctl32.dll from its side-by-side store as well, and a process can hold more than one version, so demanding one particular location would fail a correct program. For the same reason LoadedComctl returns a vector, and each path in it is checked. The only path that is wrong is dll_. Its file name now comes from kDllName, so the name that SetUp plants and the name matched in the module list cannot drift apart.

Paths need some care, because the temporary directory can be given with short 8.3 names while the module list may hold the long form, and a plain comparison would then miss the planted file. LongPath puts both sides through GetLongPathNameW and falls back to the path as given if that call fails or the result does not fit in MAX_PATH. The comparisons use lstrcmpiW, so a module listed as COMCTL32.dll still matches. I include TH32CS_SNAPMODULE32 so that a 64-bit test can also list the modules of a 32-bit program.

Suppose the folder is C:\Temp\tsv1A2B.tmp and the stand-in is mapped without leaving its marker. With the present lines PlantedDllLoaded gives false, and only the tooltip check can object. With the new lines, loaded contains C:\Temp\tsv1A2B.tmp\comctl32.dll, lstrcmpiW against LongPath(dll_) gives 0, and EXPECT_NE fails with that path in its message. In a correct run loaded might hold C:\Windows\System32\comctl32.dll. The comparison is then nonzero and the check passes.

A snapshot can fail while the process is still loading modules, and LoadedComctl then returns an empty vector. An empty result must not count as success, so the test polls with WaitFor and kForWindow until at least one comctl32.dll is listed, and it fails if none ever is. This is a safe demand, since the tooltip window class belongs to comctl32 and the test already expects that tooltip. In a normal run the tooltip exists by then, so the first or second poll should be enough.

The marker check has to stay, because the two sources cover different cases. A stand-in that is loaded and then unloaded again, or that refuses to stay loaded, leaves the module list but can still have written its marker. The module list in turn covers a stand-in that stays loaded and writes nothing. The test should therefore pin down three things: no marker, a working tooltip, and a list of loaded comctl32.dll paths that is not empty and does not include the planted one. The comment at the top of the file needs to mention the module list too, since it describes how a load is noticed.

@@ -1,10 +1,13 @@
 // A DLL left beside Tessivar.exe under the name of one the program loads at
 // run time (comctl32.dll, for the tooltip) must never be loaded. The program
 // is copied into a fresh folder with a stand-in comctl32.dll that marks its
-// loading, and run with the search order Windows itself follows.
+// loading, and run with the search order Windows itself follows. The module
+// list of the running program must then name a comctl32.dll, and not the
+// stand-in.
 #include "app_test.h"
 
 #include <commctrl.h>
+#include <tlhelp32.h>
 
 namespace harness {
 namespace {
@@ -21,7 +24,7 @@
         ASSERT_TRUE(CreateDirectoryW(unique, nullptr));
         folder_ = unique;
         exe_ = folder_ + L"\\Tessivar.exe";
-        dll_ = folder_ + L"\\comctl32.dll";
+        dll_ = folder_ + L"\\" + kDllName;
     }
 
     void TearDown() override {
@@ -36,6 +39,36 @@
     std::wstring Marker() const { return dll_ + L".loaded"; }
     bool PlantedDllLoaded() const {
         return GetFileAttributesW(Marker().c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // The name the stand-in is planted under.
+    static constexpr wchar_t kDllName[] = L"comctl32.dll";
+
+    // The path with its short (8.3) names spelled out, so that two paths to
+    // one file compare equal; the path as given if that fails.
+    static std::wstring LongPath(const std::wstring& path) {
+        wchar_t spelled[MAX_PATH];
+        const DWORD length = GetLongPathNameW(path.c_str(), spelled, MAX_PATH);
+        return length != 0 && length < MAX_PATH ? std::wstring(spelled, length) : path;
+    }
+
+    // The path of each comctl32.dll in the program's module list (there can
+    // be two versions at once); empty when the list cannot be read just now.
+    std::vector<std::wstring> LoadedComctl() const {
+        std::vector<std::wstring> paths;
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32,
+                                                   app_.processId());
+        if (snapshot == INVALID_HANDLE_VALUE) return paths;
+        MODULEENTRY32W module{};
+        module.dwSize = sizeof(module);
+        for (BOOL more = Module32FirstW(snapshot, &module); more != FALSE;
+             more = Module32NextW(snapshot, &module)) {
+            if (lstrcmpiW(module.szModule, kDllName) == 0) {
+                paths.push_back(LongPath(module.szExePath));
+            }
+        }
+        CloseHandle(snapshot);
+        return paths;
     }
 
     // Whether the form's tooltip has a tool on "Calculate Setting".
@@ -84,6 +117,17 @@
     WaitFor(kForWindow, [&] { return PlantedDllLoaded() || CalculateHasToolTip(); });
     EXPECT_FALSE(PlantedDllLoaded()) << "the comctl32.dll beside the program was loaded";
     EXPECT_TRUE(CalculateHasToolTip()) << "no tooltip on \"Calculate Setting\"";
+
+    // The marker is the stand-in's own word; the module list is the system's.
+    std::vector<std::wstring> loaded;
+    EXPECT_TRUE(WaitFor(kForWindow, [&] {
+        loaded = LoadedComctl();
+        return !loaded.empty();
+    })) << "no comctl32.dll among the program's modules";
+    for (const std::wstring& path : loaded) {
+        EXPECT_NE(lstrcmpiW(path.c_str(), LongPath(dll_).c_str()), 0)
+            << "the program runs with the planted " << Narrow(path);
+    }
 }
 
 }  // namespace
